The dialog tests spell out the handheld's full-screen rectangle twice, once for SHInitDialog and once for the About dialog, so the two checks can drift apart. State what full-screen means in one place that both tests use, with the checks exactly as strict as now.

Both tests ask the same question: does this dialog cover the handheld's screen? Each one answers it by declaring a RECT, calling GetWindowRect and comparing all four edges with 0, 0, 240 and 320. The SHInitDialog test does this inside an EXPECT_EQ, where the long condition hides that it is simply compared with row.FullScreen. The About run does it in the lambda of the second thread and stores the answer in run.FullScreen. If one copy were changed and the other forgotten, the two tests would disagree about what full-screen means.

I put the question into a small predicate, FillsScreen, which takes a window and returns the result of the same four comparisons. It sits above NotesOk in the unnamed namespace, so both users can call it. The shell header also declares PocketScreen with the same rectangle, and comparing against that would be shorter. However, the test would then follow the constant: a wrong value there could move the dialog and the expectation together. Keeping the literal numbers in the test keeps the check independent of the code it tests.

The results do not change. A dialog at left 0, top 0, right 240, bottom 320 gives true under the present expressions and true from FillsScreen. One at 0, 0, 240, 294, which stops short of the bottom edge, gives false in both. If GetWindowRect fails, the RECT should keep its zeros, so right is 0 instead of 240 and the answer is false, as it is today.

The predicate has no state of its own, so calling it from the second thread is no different from the GetWindowRect call already made there. That call still comes after the null check on the dialog and before the message that closes it, which matters because the window has to exist when it is measured. The SHInitDialog expectation still prints row.Case on failure. No new case is needed, since the existing assertions already exercise the predicate.

@@ -18,6 +18,14 @@
     DLGTEMPLATE Dialog;
     WORD Menu = 0, Class = 0, Title = 0;
 };
+
+// Whether the window covers the handheld's screen exactly. The numbers are
+// written out, so that the check does not follow the shell's own constant.
+bool FillsScreen(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place.left == 0 && place.top == 0 && place.right == 240 && place.bottom == 320;
+}
 
 INT_PTR CALLBACK NotesOk(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -52,11 +60,7 @@
         ASSERT_NE(dialog, nullptr) << row.Case;
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, row.Flags};
         EXPECT_EQ(SHInitDialog(&info), row.Result) << row.Case;
-        RECT place{};
-        GetWindowRect(dialog, &place);
-        EXPECT_EQ(place.left == 0 && place.top == 0 && place.right == 240 && place.bottom == 320,
-                  row.FullScreen)
-            << row.Case;
+        EXPECT_EQ(FillsScreen(dialog), row.FullScreen) << row.Case;
         HWND ok = GetDlgItem(dialog, IDOK);
         EXPECT_EQ(ok != nullptr, row.OkButton) << row.Case;
         EXPECT_EQ(FindWindowExW(dialog, ok, L"Button", nullptr), nullptr) << row.Case;
@@ -84,10 +88,7 @@
     std::thread user([&] {
         HWND dialog = test::AwaitThreadWindow(thread, L"#32770", L"About Keylark");
         if (dialog == nullptr) return;
-        RECT place{};
-        GetWindowRect(dialog, &place);
-        run.FullScreen =
-            place.left == 0 && place.top == 0 && place.right == 240 && place.bottom == 320;
+        run.FullScreen = FillsScreen(dialog);
         PostMessageW(onOkButton ? GetDlgItem(dialog, IDOK) : dialog, message, parameter, 0);
     });
     run.Result = RunHandheldAbout(GetModuleHandleW(nullptr), nullptr);
